makeNewerThan is meant to leave an auto-saved copy newer than its show file, so that the next open offers it. Today it sets one time and never checks what the file system kept. On a backup disk that keeps only whole or even seconds, the copy can end up older than the file. Where the system refuses an explicit time, the copy's time does not change at all. Either way, unsaved changes may go unoffered. Make it work in these cases too, accepting a copy time up to two seconds past the file's own where needed.

makeNewerThan has one purpose: after it runs, the copy's modification time must be greater than the file's. The present body reads the clock, reads the file's time through writtenAt, and moves one nanosecond past the file's time if the clock is not already ahead. It then hands the result to utimensat and ignores the return value. It is correct only if the file system stores what it is given and the process is allowed to set it.

Neither condition is safe for a backup folder, which may well sit on another disk. The comment on writtenAt already says that times are kept to the nanosecond only where the file system does so. A file system with coarser timestamps cuts the requested time down. FAT keeps modification times in steps of two seconds, and some others keep whole seconds. The show file can meanwhile be on a disk with full nanoseconds, so its own time is not cut down.

Take a file written at 1000.7 seconds and a clock at 1000.9. The present code asks for 1000.9, and a disk with whole seconds stores 1000. The copy now counts as older than the file, although it was stamped afterwards. An open offers the file's own copy only when it is newer than the file, and the session end calls this function for the copy that changes were kept in. So the loss is silent: the copy is still on disk, but nobody is asked about it.

The second condition is ownership. On Linux, setting an explicit time needs the file's owner or a matching privilege, whereas asking the system to stamp the current time needs only write access. A copy on a share or a disk mounted under another user can therefore be writable and still refuse the call. The present code does not notice, and the copy keeps whatever time it had.

I want to check the outcome instead of guessing the file system. After each stamp I read the copy's time back with writtenAt and stop as soon as it is greater than the file's. The first attempt is the same time as today, the larger of the clock and the file's time plus one nanosecond. If that does not hold, I try the next whole second after the file's time, and then the next even second. With the file at 1000.7, a disk with whole seconds stores 1000 on the first attempt and 1001 on the second, which is enough. A disk with even seconds cuts both of those to 1000, and then stores 1002.

Always rounding up to an even second would be shorter, but it would push the time ahead on disks that need no such thing. Asking the system for the resolution does not look better either, because what it reports need not match what a network mount stores. Reading the time back costs one stat call and answers the actual question. On a file system with nanoseconds the first attempt succeeds and the result is today's: with both the file and the clock at 1000.700000000, the copy gets 1000.700000001 under either version.

If no explicit time leaves the copy newer, the last resort is utimensat with a null times pointer, which stamps the system's current time. I do this only if the copy is still not newer than the file. A refused call leaves the old time in place, and that time may already be past the file's. If the file's time lies ahead of the clock, stamping the current time would then turn a good copy into an older one. The fallback cannot help where the file's time is ahead of the clock, or where a coarse disk also refuses explicit times within the same tick, but it leaves those cases no worse than before.

The rounded times can lie slightly in the future. The next tick is at most two seconds after the file's time, so a save of the file within that short window could still leave the copy looking newer. I accept that, because a needless offer is a smaller harm than hidden changes, and the present code already steps past the clock when the file's time is ahead of it. The access time keeps following the modification time, as it does now.

The signature stays void, so the session end needs no change. The conversion between timespec and nanoseconds now happens in several places, so I want one constant and one small conversion function that writtenAt shares. writtenAt must keep its results, including 0 when stat fails. With a file time of 0, the first attempt is simply the current clock.

A test on an ordinary disk should pin down that the copy ends up newer than a file written just before, and exactly one nanosecond newer than a file stamped in the future. The coarse cases need a mounted FAT image or a similar file system, which probably suits a manual check better than the regular suite. The refused case needs a writable copy owned by another user, so it probably belongs there as well.

@@ -13,6 +13,13 @@
 
 namespace
 {
+constexpr int64_t nanosPerSecond = 1000000000;
+
+int64_t toNanos (const timespec& time)
+{
+    return (int64_t) time.tv_sec * nanosPerSecond + (int64_t) time.tv_nsec;
+}
+
 // A regular file itself, not a link to one: a link in the backup folder is the operator's, and so is what it
 // leads to.
 bool isRegularFile (const juce::File& file)
@@ -28,7 +35,30 @@
     struct stat status;
     if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
         return 0;
-    return (int64_t) status.st_mtim.tv_sec * 1000000000 + (int64_t) status.st_mtim.tv_nsec;
+    return toNanos (status.st_mtim);
+}
+
+// Sets when a file was last written and read. False when the system refuses: an explicit time is for the
+// file's owner to set. The file system may keep less of the time than it is given.
+bool stampAt (const juce::File& file, int64_t time)
+{
+    timespec times[2];
+    times[1].tv_sec = (time_t) (time / nanosPerSecond);
+    times[1].tv_nsec = (long) (time % nanosPerSecond);
+    times[0] = times[1];
+    return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) == 0;
+}
+
+// The same with the system's own current time, which anyone who may write the file can ask for.
+void stampNow (const juce::File& file)
+{
+    ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), nullptr, 0);
+}
+
+// The first whole multiple of the tick after the given time.
+int64_t nextTickAfter (int64_t time, int64_t tick)
+{
+    return (time / tick + 1) * tick;
 }
 
 // The bytes of two streams from their positions on agree for the given length.
@@ -50,17 +80,18 @@
 
 void CAutoSavedCopies::makeNewerThan (const juce::File& copy, const juce::File& file)
 {
-    timespec times[2];
-    ::clock_gettime (CLOCK_REALTIME, &times[1]);
+    timespec clockTime;
+    ::clock_gettime (CLOCK_REALTIME, &clockTime);
     const auto fileWritten = writtenAt (file);
-    const auto now = (int64_t) times[1].tv_sec * 1000000000 + (int64_t) times[1].tv_nsec;
-    if (fileWritten >= now)
-    {
-        times[1].tv_sec = (time_t) ((fileWritten + 1) / 1000000000);
-        times[1].tv_nsec = (long) ((fileWritten + 1) % 1000000000);
-    }
-    times[0] = times[1];
-    ::utimensat (AT_FDCWD, copy.getFullPathName().toRawUTF8(), times, 0);
+    const auto exact = juce::jmax (toNanos (clockTime), fileWritten + 1);
+    // A backup disk may keep whole seconds only, or even ones (FAT), and cut the time it is given down to
+    // one before the file's. So what it kept is read back, and the next time it can keep is tried.
+    for (const auto time : { exact, nextTickAfter (fileWritten, nanosPerSecond), nextTickAfter (fileWritten, 2 * nanosPerSecond) })
+        if (stampAt (copy, time) && writtenAt (copy) > fileWritten)
+            return;
+    // No explicit time did it. A copy that is newer as it stands keeps its time.
+    if (writtenAt (copy) <= fileWritten)
+        stampNow (copy);
 }
 
 bool CAutoSavedCopies::holdsNothingBeyond (const juce::File& copy, const juce::File& file)
